When the two-way search runs off either end of the haystack, the searcher moves its position or end there but keeps the memory of the last shift by the period. That memory then describes a window the searcher has left. A later next() call given a longer haystack trusts it, skips bytes it never compared, and can return a Match where the needle does not occur. Running out of haystack should leave a short-period searcher with nothing remembered, in both directions. Results over an unchanged haystack must stay the same, and the long-period variant must stay long-period.

In the short-period variant, memory says how many leading bytes of the window at position are already known to match, and memory_back says the same for the bytes from that index to the window's end. Both facts belong to one window only. Nearly every move in the two loops respects this: a shift by the period stores n - s.period or s.period, and the byte set skip, the mismatch in the first part and the match all store 0 or n. The exception is the branch taken when no window fits any more. It sets s.position to haystack_len, or s.end to 0, and leaves the memory as the last shift wrote it.

The needle "abab" shows the consequence, with crit_pos 1 and period 2. On the haystack "bbab" the right part matches, the left part fails at position 0, and the window moves to 2 with memory 2. Only two bytes remain there, so next() sets position to 4 and returns Done, with memory still 2. If the next call passes "bbabbbab" with length 8, the window at 4 is "bbab". The comparison starts at index 2, finds "ab", treats the left part as known, and returns Match(4, 8). Those bytes are not the needle.

With memory cleared at the end of the first call, the second call starts comparing at crit_pos. The right part matches, the left part fails on 'b' against 'a', and the window moves to 6 with memory 2. No window fits there, so the call returns Done, which is correct. With report_rejects the second call returns Match(4, 8) today and will return Reject(4, 8). The first call returns Reject(0, 4) in that mode both before and after the change.

The backward loop has the same gap, but it is harder to reach. With crit_pos_back 3 for "abab", the haystack "abaa" matches on the left and fails at index 3, so end drops to 2 and memory_back becomes 2. Then end becomes 0 and memory_back stays 2. Further next_back() calls return Done regardless, and restart_back_at() resets the memory itself, so only code that assigns the public end field directly would be misled. I still want both directions to follow one rule, because the field's documented meaning is the same in each.

The smallest remedy is one more guarded reset in each exhaustion branch. That would cure the symptom, but each loop would still have five places where a position write and a memory write must be remembered as a pair, and forgetting the second write is exactly the mistake here. I prefer a small function per direction, move_forward and move_back, which takes the new position or end together with the memory that goes with it. Every move in the loops then has to state what is known about the new window.

Calling restart_at() and restart_back_at() in the exhaustion branches would also work, since they forget the memory. They cannot express the shift by the period, though, so the loops would end up with two ways of moving a window. They also test long_period() at run time, while the loops already have LONG as a template parameter. The LONG guard must survive in the new functions: writing 0 over NO_MEMORY would turn a long-period searcher into a short-period one, so the comment explaining this moves to where the write now happens.

For a haystack that does not change between calls, the results stay the same. At exhaustion position is haystack_len and end is 0, as before, so every further call returns Done whatever the memory holds. StrSearcher passes haystack.len() when it builds its searcher, so it probably searches one fixed haystack and sees no difference. The shift amounts and the values stored after a shift by the period are also unchanged.

A test should run "abab" over "bbab" until Done, check that memory is 0, then pass "bbabbbab" and expect Done rather than a Match, with a second version that expects Reject(4, 8) when rejects are reported. The backward counterpart runs over "abaa" and checks that memory_back equals n after Done. A long-period needle such as "abc" should still report long_period() after exhaustion in either direction, which pins down the guard.

@@ -88,8 +88,23 @@
   return true;
 }
 
-// LONG guards each write to memory because long_period() recognizes its variant by NO_MEMORY in
+// The search loops move their window only through these two functions, so the memory always belongs
+// to the window it is stored with. Only a shift by the period knows something about the new window;
+// any other move, running off the haystack included, passes 0 (backward: n) for nothing known.
+// LONG guards the writes to memory because long_period() recognizes its variant by NO_MEMORY in
 // that field; an unguarded write would switch the search to the other variant.
+template <bool LONG>
+void move_forward(TwoWaySearcher& s, usize position, usize memory) {
+  s.position = position;
+  if (!LONG) s.memory = memory;
+}
+
+template <bool LONG>
+void move_back(TwoWaySearcher& s, usize end, usize memory_back) {
+  s.end = end;
+  if (!LONG) s.memory_back = memory_back;
+}
+
 template <bool REPORT, bool LONG>
 SearchStep search_forward(TwoWaySearcher& s, const u8* haystack, usize haystack_len, const u8* needle,
                           usize n) {
@@ -98,15 +113,14 @@
     // A shift is at most n and is made only from a window that fits, so it cannot carry position
     // past haystack_len and make this subtraction wrap.
     if (haystack_len - s.position < n) {
-      s.position = haystack_len;
+      move_forward<LONG>(s, haystack_len, 0);
       if (REPORT && old != haystack_len) return SearchStep::Reject(old, haystack_len);
       return SearchStep::Done();
     }
     if (REPORT && old != s.position) return SearchStep::Reject(old, s.position);
     const u8* window = haystack + s.position;
     if (!s.in_byteset(window[n - 1])) {
-      s.position += n;
-      if (!LONG) s.memory = 0;
+      move_forward<LONG>(s, s.position + n, 0);
       continue;
     }
     usize i = LONG || s.crit_pos > s.memory ? s.crit_pos : s.memory;
@@ -114,24 +128,21 @@
     if (i < n) {
       // With "abab" (crit_pos 1) on the window "abaa" the mismatch is at i = 3, so the window
       // moves by 3. Memory is cleared, as it holds only after a shift by the period.
-      s.position += i - s.crit_pos + 1;
-      if (!LONG) s.memory = 0;
+      move_forward<LONG>(s, s.position + (i - s.crit_pos + 1), 0);
       continue;
     }
     const usize low = LONG ? 0 : s.memory;
     usize j = s.crit_pos;
     while (j > low && needle[j - 1] == window[j - 1]) --j;
     if (j > low) {
-      s.position += s.period;
       // The new window's first n - period bytes were just matched as the end of the old one. For
       // "abab" on "bbabab" the left part fails at position 0, the window moves to 2 with memory 2,
       // and only its bytes 2 and 3 are compared.
-      if (!LONG) s.memory = n - s.period;
+      move_forward<LONG>(s, s.position + s.period, n - s.period);
       continue;
     }
     const usize at = s.position;
-    s.position += n;
-    if (!LONG) s.memory = 0;
+    move_forward<LONG>(s, at + n, 0);
     return SearchStep::Match(at, at + n);
   }
 }
@@ -141,38 +152,34 @@
   const usize old = s.end;
   for (;;) {
     if (s.end < n) {
-      s.end = 0;
+      move_back<LONG>(s, 0, n);
       if (REPORT && old != 0) return SearchStep::Reject(0, old);
       return SearchStep::Done();
     }
     if (REPORT && old != s.end) return SearchStep::Reject(s.end, old);
     const u8* window = haystack + s.end - n;
     if (!s.in_byteset(window[0])) {
-      s.end -= n;
-      if (!LONG) s.memory_back = n;
+      move_back<LONG>(s, s.end - n, n);
       continue;
     }
     const usize crit = s.crit_pos_back;
     usize i = LONG || crit < s.memory_back ? crit : s.memory_back;
     while (i > 0 && needle[i - 1] == window[i - 1]) --i;
     if (i > 0) {
-      s.end -= crit - (i - 1);
-      if (!LONG) s.memory_back = n;
+      move_back<LONG>(s, s.end - (crit - (i - 1)), n);
       continue;
     }
     const usize high = LONG ? n : s.memory_back;
     usize j = crit;
     while (j < high && needle[j] == window[j]) ++j;
     if (j < high) {
-      s.end -= s.period;
       // The bytes from period on in the new window are the first n - period bytes of the old one,
       // which have just matched, so the next check can leave them out.
-      if (!LONG) s.memory_back = s.period;
+      move_back<LONG>(s, s.end - s.period, s.period);
       continue;
     }
     const usize at = s.end - n;
-    s.end = at;
-    if (!LONG) s.memory_back = n;
+    move_back<LONG>(s, at, n);
     return SearchStep::Match(at, at + n);
   }
 }
